A call to `sndPlaySoundA` without `SND_ASYNC` should return when its sound has ended, but today it can outlast the sound. If a call on another thread cuts the sound off, the first call keeps its thread blocked for the full length of the file, although its sound has already been replaced. A blocked thread handles no events, so a long cue that is interrupted early causes a pointless freeze. The waiting call should return promptly once its sound is cut off. A sound that nobody interrupts must still be waited for at least its full length.

`WaitUntilOver` waits in two steps. It first calls `winmm::WaitForCue(cue)`, which by its contract returns when the device has taken the last frame, when the cue was cut off, or when the device stopped asking for samples. It then calls `std::this_thread::sleep_until` with `start` plus the length of the sound. The second step exists because a device may take samples faster than real time, and the call must not return before the sound could have been heard.

The fault is in that second step. `WaitForCue` gives no hint of which of its three reasons applied, and the sleep runs to the full length in every case. `sleep_until` cannot be woken early either, so a cue that starts during the sleep has no effect on it.

Take a sound of 3 seconds that thread A plays without `SND_ASYNC`, while thread B starts another sound 0.5 seconds later. Under the present lines `WaitForCue` returns in thread A at about 0.5 seconds, and the sleep then holds the thread until 3 seconds, so it is blocked for about 2.5 seconds with none of its sound left to play. Under the new lines the wait sees that a later cue has started, and the call returns at about 0.5 seconds. If thread B never plays anything, both versions return no sooner than 3 seconds.

Simply dropping the sleep would cure the interrupted case but break the uninterrupted one, because a device that swallows samples quickly would let the call return too soon. Having `WaitForCue` report its reason would be neat, but that changes a function declared elsewhere, and it would still miss a cue that starts after `WaitForCue` has returned. What I need is a timed wait that another call can end, and a condition variable with a deadline does exactly that.

The condition to test is whether the waiting call's cue is still the latest one. `StartCue` returns a number that names the cue, and starting a cue cuts off whatever still sounds, so any other number recorded as the latest means that ours has been cut off or was already over. I compare with `!=` and not with an ordering, because the only thing I rely on is that the numbers differ. The number is stored under a mutex and `notify_all` follows, since more than one thread can be inside a synchronous call at the same time.

The obvious mutex to reuse is the library's, but that would be a mistake. `Find` runs with the library locked, and that is where a new file is decoded. A waiter that wakes at its deadline has to take the mutex again before it can return, so one thread's slow decoding would delay another thread's finished wait. The present `sleep_until` takes no lock and has no such delay. A separate small mutex, held only to store or compare a number, avoids it.

The order of recording matters too. If two threads could start cues in one order and record them in the other, the older number would end up as the latest, and the newer call could return as soon as `WaitForCue` does, before the length of its sound has passed. `StartCue` is already called before `lock.unlock()`, so recording the number in the same step, with the library still locked, keeps the two orders equal. The lock order is always library first and then the cue state, and a waiter holds only the second, so no deadlock can arise.

There is a short gap between `StartCue` and the recording of its number, and it is harmless. If `WaitForCue` returns in thread A during that gap, thread A finds its own number still recorded, goes to sleep on the condition variable, and is woken as soon as the new number is stored. If the number was stored before thread A looks, the predicate is already true and it does not sleep at all. Spurious wake-ups are covered by the predicate as well.

One result shifts slightly. If the device has already taken every frame of a cue and another cue then starts before the length has passed, the waiting call now returns at that moment instead of at the full length. That matches the rule that every call cuts off the sound still playing, although a device buffer of the older sound can probably still be audible then. When the device merely stops asking for samples and no other cue starts, the call still waits for the full length as it does now.

A test should start a long synchronous sound on one thread, start an asynchronous one from another thread shortly after, and check that the first call returns 1 well before the length of its file. A second test should check that an uninterrupted synchronous call still lasts at least the length of its sound. The cue state should also outlive static destruction, as the library does, because a thread can still be waiting while the process ends.

@@ -1,14 +1,16 @@
 // sndPlaySoundA: finds the sound for a path (decoded once, then kept), starts it and,
-// without SND_ASYNC, waits on the calling thread until the device has played it out.
+// without SND_ASYNC, waits on the calling thread until the device has played it out or a
+// call on another thread has cut it off.
 #include "platform/sound/winmm.h"
 
 #include "platform/sound/winmm_parts.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,41 @@
 Library& TheLibrary() {
     static Library* library = new Library;
     return *library;
+}
+
+// The cue started last, for the calls that wait for an earlier one. It has a lock of its
+// own: the library's is held while a file is decoded, and no wait should last for that.
+struct LatestCue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t number = 0;
+};
+
+// Never destroyed either: a call may still be waiting while the process ends.
+LatestCue& TheLatestCue() {
+    static LatestCue* latest = new LatestCue;
+    return *latest;
+}
+
+// Starts `sound` and wakes the calls whose cue it cuts off. Called with the library
+// locked, so that cues are recorded in the order in which they start.
+std::uint64_t StartAndRecord(const winmm::Sound& sound) {
+    const std::uint64_t cue = winmm::StartCue(sound);
+    LatestCue& latest = TheLatestCue();
+    {
+        const std::scoped_lock lock(latest.mutex);
+        latest.number = cue;
+    }
+    latest.changed.notify_all();
+    return cue;
+}
+
+// Sleeps until `end`, or until a later cue has cut off `cue`. Called without the library
+// locked, or no later cue could start.
+void SleepUnlessCutOff(std::uint64_t cue, Clock::time_point end) {
+    LatestCue& latest = TheLatestCue();
+    std::unique_lock lock(latest.mutex);
+    latest.changed.wait_until(lock, end, [&] { return latest.number != cue; });
 }
 
 // Called with the library locked.
@@ -56,8 +93,9 @@
     // However long the server takes to start, a cue is waited for while the device
     // goes on taking its samples.
     winmm::WaitForCue(cue);
-    // Never sooner than its length, however fast the device takes samples.
-    std::this_thread::sleep_until(start + Length(sound.frames, winmm::Format().frequency));
+    // Never sooner than its length, however fast the device takes samples, unless another
+    // cue cuts it off: then the sound has ended, and so has the wait.
+    SleepUnlessCutOff(cue, start + Length(sound.frames, winmm::Format().frequency));
 }
 
 } // namespace
@@ -80,7 +118,7 @@
         }
         sound = &DefaultTone(library);
     }
-    const std::uint64_t cue = winmm::StartCue(*sound);
+    const std::uint64_t cue = StartAndRecord(*sound);
     lock.unlock();
     if ((flags & SND_ASYNC) == 0) {
         WaitUntilOver(cue, *sound);
